The sign-up form test is too weak. It checks the form empty and fully filled in, so it would still pass if a valid name alone let the form submit, or if an error text were on screen all the time. It should show that errors appear on tapping "Sign up", that each goes once its own field is valid, that a partly filled form is refused, and that the name is submitted.

The test taps "Sign up" on an empty form, expects three error texts and no submission, then fills in all the fields and taps again. Only two states of the form are therefore ever validated: everything wrong and everything right. After the second tap the test looks only for the disappearance of "Enter your name", and of the submitted values it compares only `phone` and `password`. The other two errors and `name` go unchecked at that point.

Two faulty forms show what this lets through. Suppose the form submits as soon as the name is valid. The empty form is refused, the full form is submitted once, and every present expectation holds. With a tap after entering only "Asha", such a form would submit an empty phone number, and the check that `submitted` is empty would fail. Now suppose "Enter a 10-digit number" is fixed helper text rather than an error. The present lines find it after the first tap and never look for it again, so they pass. A check before the first tap finds one text where there should be none, and fails.

I want to compare the whole set of errors on screen at each step instead of probing single texts. A small lambda, `shownErrors`, collects those of the three messages that are present, in field order, and each step compares the result with the exact list it expects. Adding separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it takes three lines per step, and leaving one out is precisely how the present gap arose. A failed comparison of lists also prints which errors were there. The tap and the pump after it are now needed four times, so they go into `tapSignUp`, which keeps the remark about taking the last "Sign up" match in one place.

The steps follow the order in which the fields are already filled in. Before any tap there are no errors. The first tap gives all three. With "Asha" entered, the next tap leaves the phone and password errors, and with "98765 43210" entered as well, it leaves only the password error. `submitted` has to be empty after each of these taps. The last tap, with "secret1" in place, leaves no errors and gives one submission, whose `name` should be "Asha". Because every tap is followed by a pump, the comparison sees the rebuilt screen and not the previous frame.

The expectations should hold for the page as it stands. The same three values already lead to a successful submission, so each is valid by itself, and the existing comment says that the errors come from the tap. I assume that the form validates all its fields again on every tap, which the first tap with its three errors suggests. The checks for the obscured password and the visibility icon keep their place between the last entry and the last tap.

@@ -55,18 +55,36 @@
   ViewTester tester;
   std::vector<samples::SignUp> submitted;
   tester.pumpView(samples::SignUpFormPage([&](const samples::SignUp& s) { submitted.push_back(s); }));
-  // More than one text may read "Sign up", so the last match is taken as the button. All three
-  // fields report their errors from this one tap.
-  tester.tap(find::text("Sign up").last());
-  tester.pump();
-  EXPECT_TRUE(tester.exists(find::text("Enter your name")));
-  EXPECT_TRUE(tester.exists(find::text("Enter a 10-digit number")));
-  EXPECT_TRUE(tester.exists(find::text("Use at least 6 characters")));
+  using Errors = std::vector<std::string>;
+  // The validation errors on screen, in field order.
+  auto shownErrors = [&tester] {
+    Errors shown;
+    for (const char* error : {"Enter your name", "Enter a 10-digit number", "Use at least 6 characters"}) {
+      if (tester.exists(find::text(error))) shown.push_back(error);
+    }
+    return shown;
+  };
+  // More than one text may read "Sign up", so the last match is taken as the button.
+  auto tapSignUp = [&tester] {
+    tester.tap(find::text("Sign up").last());
+    tester.pump();
+  };
+  EXPECT_EQ(shownErrors(), Errors{}) << "no error shows before the first tap";
+  // All three fields report their errors from this one tap.
+  tapSignUp();
+  EXPECT_EQ(shownErrors(), (Errors{"Enter your name", "Enter a 10-digit number", "Use at least 6 characters"}));
   EXPECT_TRUE(submitted.empty());
 
+  // A valid field loses its own error only, and the form refuses until the last one is valid.
   tester.enterText(find::byType<TextFormField>().at(0), "Asha");
+  tapSignUp();
+  EXPECT_EQ(shownErrors(), (Errors{"Enter a 10-digit number", "Use at least 6 characters"}));
+  EXPECT_TRUE(submitted.empty());
   // The space is typed on purpose: the field drops it, and the ten digits left pass the check.
   tester.enterText(find::byType<TextFormField>().at(1), "98765 43210");
+  tapSignUp();
+  EXPECT_EQ(shownErrors(), Errors{"Use at least 6 characters"});
+  EXPECT_TRUE(submitted.empty());
   tester.enterText(find::byType<TextFormField>().at(2), "secret1");
   tester.pump();
   auto texts = tester.visibleTexts();
@@ -78,10 +96,10 @@
   tester.pump();
   EXPECT_TRUE(tester.exists(find::text("secret1")));
 
-  tester.tap(find::text("Sign up").last());
-  tester.pump();
-  EXPECT_FALSE(tester.exists(find::text("Enter your name")));
+  tapSignUp();
+  EXPECT_EQ(shownErrors(), Errors{});
   ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].name, "Asha");
   EXPECT_EQ(submitted[0].phone, "9876543210");
   EXPECT_EQ(submitted[0].password, "secret1");
 }
